Some decoded frames come out of frameToImage with the wrong contrast. When a grey frame with an alpha channel is tagged as full or limited range, the tag is applied to samples that swscale has already rescaled, so white shows as light grey. XYZ frames tagged full range have the same fault: black is lifted and white is dulled. Grey with alpha should follow its range tag as plain grey does, and XYZ should look the same whatever its tag. Untagged frames of both kinds should keep the brightness they have today, apart from rounding.

For a frame that is not RGB or palette, frameToImage asks swscale for 8-bit planes and then runs YuvToRgb over them. It picks the matrix range from the frame: full for the YUVJ formats or when color_range is AVCOL_RANGE_JPEG, limited otherwise. That is right only if the samples swscale writes are still in the range the frame declares. The present comment assumes they are, and says that keeping the J-ness of the source makes swscale leave the values alone.

The assumption fails for grey with alpha. Such formats have two components, so they miss the nb_components == 1 branch and are converted to AV_PIX_FMT_YUV444P. swscale treats its grey formats, including those with alpha, as full range by definition, and treats YUV444P as limited range. The two ranges differ, so it compresses the luminance on the way. It never learns what color_range says, because convert passes only sizes, formats and flags.

Take a grey-alpha frame tagged AVCOL_RANGE_JPEG. A white sample of 255 becomes 235 in the plane, 128 becomes 126, and 0 becomes 16. The present code then builds a full-range matrix, which passes those values through, so the picture holds 235, 126 and 16. Asking for AV_PIX_FMT_GRAY8 instead keeps both sides of the conversion full range in swscale's view, the samples stay at 255, 128 and 0, and the full-range matrix returns exactly those numbers.

The limited tag goes wrong too. Video white is 235; swscale compresses it to about 218, and the limited matrix expands that back to 235 when it should give 255. With the sample left at 235, the same matrix gives 255. So today the tag has the wrong effect in both directions, and the cure is the same for both: take the luminance untouched and let our matrix be the one place where range is applied.

Untagged grey with alpha needs a decision. Today its samples are compressed and then expanded by the limited matrix, which amounts to reading them as full range. If I treated it like untagged plain grey, which is read as limited, 128 would move from 128 to 130 and the contrast of existing pictures would change. Grey with alpha most likely comes from still-image codecs, where full range is the natural reading, so I use full range unless the frame says AVCOL_RANGE_MPEG. The only difference is rounding: a sample of 4 now goes to 19 and comes back as 3, and afterwards it stays 4.

XYZ has a related problem with a different cause. Its descriptor carries neither the RGB nor the palette flag, so it also reaches the planes path. There swscale cannot merely unpack it: it converts XYZ to RGB and computes limited-range YUV from that. White therefore arrives as Y = 235 and black as Y = 16 whatever the tag says. With a full-range tag, the present code leaves them at 235 and 16. The limited matrix turns them into 255 and 0, so for these formats the range has to be limited regardless of the tag.

I considered sending XYZ straight to RGB24, as the RGB branch does. With the flags used here, swscale may share chroma between pairs of pixels when it writes RGB24, which would lose horizontal colour detail that YUV444P keeps. Staying with YUV444P and correcting only the range also means that untagged XYZ frames, which already get the limited matrix, give the same bytes as before.

I also considered telling swscale the range through sws_setColorspaceDetails. The context is cached and reused across frames, so the setting would have to follow every change of tag, and it would spread the range logic over two places. Choosing a target format that provokes no rescaling is simpler. The format asked for depends only on the pixel format, so a change of tag between frames does not call for a different converter; it only selects a different matrix.

The plane format and the range of the resulting samples belong together, because each is meaningless without the other. I put both in a small PlaneTarget and decide them in one function, planeTargetFor. frameToImage then converts once, fills the colour planes with 128 when the target is GRAY8, and builds the matrix from target.range. This replaces the separate fullRange and planar values, which could disagree with what swscale had really done.

The other formats keep their treatment. One-component grey still goes to GRAY8 with its range taken from the tag, the YUVJ formats still go to YUVJ444P with the full matrix, and the remaining YUV formats still go to YUV444P with the range from the tag. Hardware formats, whose descriptors usually have no components, fall through to the last case as before, and convert fails on them when swscale gives no context. The camera and video file sources both get their pictures from this function, so neither has to change.

A test should compare a YA8 frame with a GRAY8 frame of the same luminance, once with each tag, and expect equal images. It should also pin an untagged YA8 ramp to its own sample values, which settles the choice of full range there. For XYZ, the same samples tagged full, limited and untagged should give identical images. Varying the alpha samples in the YA8 frame would also show that they do not leak into the luminance.

@@ -2,8 +2,9 @@
  * Converts decoded FFmpeg frames into RGB QImages and wraps two small FFmpeg utilities. RGB and
  * palette formats go straight to RGB24 through swscale. Every other format is first unpacked into
  * three full-size 8-bit planes and then turned into RGB row by row with YuvToRgb, in full or
- * limited range. The caller's converter is kept between calls, so frames of one size and format
- * reuse it.
+ * limited range. That is the range of the planes as swscale leaves them, which is not always the
+ * one the frame is tagged with (see planeTargetFor). The caller's converter is kept between calls,
+ * so frames of one size and format reuse it.
  */
 #include "media/ffmpeg_support.h"
 
@@ -33,8 +34,8 @@
 namespace {
 
 // FFmpeg's conversion, asked for the same output on every processor. It only rearranges samples
-// here (to RGB from RGB formats, to full-size 8-bit planes from YUV ones): the colour matrix is
-// our own.
+// here (to RGB from RGB formats, to full-size 8-bit planes from YUV and grey ones): the colour
+// matrix is our own. The exception is CIE XYZ, whose YUV planes swscale has to compute.
 bool convert(const AVFrame& frame, SwsContextPtr& converter, AVPixelFormat to, uint8_t* planes[4],
              int strides[4]) {
   // sws_getCachedContext takes ownership of the context passed in: it returns it when the
@@ -54,6 +55,35 @@
          f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
 }
 
+bool isXyzFormat(AVPixelFormat f) { return f == AV_PIX_FMT_XYZ12LE || f == AV_PIX_FMT_XYZ12BE; }
+
+// The planes to ask of swscale, and the range their samples are in once it has written them.
+struct PlaneTarget {
+  AVPixelFormat format;
+  YuvRange range;
+};
+
+// Chooses the planes for a frame that is neither RGB nor palette. swscale knows only the pixel
+// formats, not the frame's range tag, and rescales the samples when it takes the two formats to
+// differ in range. The target is chosen so that it does not, and the range is left to our matrix.
+PlaneTarget planeTargetFor(const AVFrame& frame, const AVPixFmtDescriptor& description) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const YuvRange tagged =
+      frame.color_range == AVCOL_RANGE_JPEG ? YuvRange::Full : YuvRange::Limited;
+  // swscale goes through RGB to limited-range YUV here, so the tag says nothing about the planes.
+  if (isXyzFormat(format)) return {AV_PIX_FMT_YUV444P, YuvRange::Limited};
+  if (description.nb_components == 1) return {AV_PIX_FMT_GRAY8, tagged};
+  // Grey with alpha. To swscale all grey is full range, so a YUV444P target would squeeze it into
+  // 16..235. Without a tag it is read as full range, as still pictures store it.
+  if (description.nb_components == 2) {
+    return {AV_PIX_FMT_GRAY8,
+            frame.color_range == AVCOL_RANGE_MPEG ? YuvRange::Limited : YuvRange::Full};
+  }
+  // A J format needs a J target for its samples to keep their values.
+  if (isFullRangeFormat(format)) return {AV_PIX_FMT_YUVJ444P, YuvRange::Full};
+  return {AV_PIX_FMT_YUV444P, tagged};
+}
+
 }  // namespace
 
 QImage frameToImage(const AVFrame& frame, SwsContextPtr& converter) {
@@ -68,25 +98,21 @@
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     return convert(frame, converter, AV_PIX_FMT_RGB24, planes, strides) ? image : QImage();
   }
-  // Luminance and colour differences, as full-size 8-bit planes in the frame's own range.
-  const bool fullRange = isFullRangeFormat(format) || frame.color_range == AVCOL_RANGE_JPEG;
-  // Keeping the J-ness of the source lets swscale leave sample values in their own range; the
-  // range is applied only by the matrix below.
-  const AVPixelFormat planar = isFullRangeFormat(format) ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
+  // Luminance and colour differences, as full-size 8-bit planes; their range is applied only by
+  // the matrix below.
+  const PlaneTarget target = planeTargetFor(frame, *description);
   const auto size = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
   // One plane for each component; for example, 640x480 gives 307200 bytes per plane and 921600 in
   // all.
   std::vector<uint8_t> samples(3 * size);
   uint8_t* planes[4] = {samples.data(), samples.data() + size, samples.data() + 2 * size, nullptr};
   int strides[4] = {frame.width, frame.width, frame.width, 0};
-  if (description->nb_components == 1) {  // grey: no colour
-    if (!convert(frame, converter, AV_PIX_FMT_GRAY8, planes, strides)) return {};
+  if (!convert(frame, converter, target.format, planes, strides)) return {};
+  if (target.format == AV_PIX_FMT_GRAY8) {  // grey, with or without alpha: no colour
     // 128 is the zero point of both colour differences, so the rows come out grey.
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(size), samples.end(), uint8_t{128});
-  } else if (!convert(frame, converter, planar, planes, strides)) {
-    return {};
   }
-  const YuvToRgb matrix(fullRange ? YuvRange::Full : YuvRange::Limited);
+  const YuvToRgb matrix(target.range);
   for (int y = 0; y < frame.height; ++y) {
     // The planes are packed with a stride equal to the width, so row y starts at y * width.
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
